The tests that feed hand-built, damaged messages to the sandbox message reader only ever check that it says no. Nothing shows that the same bytes would be read if their counts were true, so a slip in the hand-written form would go unnoticed. The false counts are also all extreme or negative, and a false property count or array length is not tried. We want hand-built messages shown to be readable when honest and refused when a single count is false, even by one. Nesting should likewise be shown to work at the permitted 32 levels.

The present test for false counts builds its messages by hand, bypassing `writeMessage`, because a real tree cannot lie about its own counts. `treeClaimingChildren` writes a tree "t" with no properties and a chosen child count, and the test calls it with the largest `int` and with -1. A second message announces one property, "data", whose binary value claims 2147483647 bytes. All three are expected to fail `isWellFormedMessage`, and that is all the test asks of them.

The weakness is that a refusal says nothing about its reason. If the hand-written bytes differed from JUCE's form in some other way, say a wrong mark byte or a missing field, the message would still be refused and the test would still pass. The binary message shows this well: with a 7 in place of the 8, it would be refused just the same, because its size is impossible anyway. So the test rests on an assumption about the byte layout that it never checks.

The cure is a control: the same message with true counts must be read, and read as the tree it is meant to be. Once that holds, changing one count and seeing a refusal ties the refusal to that count. I therefore want one builder that writes the honest message by default and lets a test falsify one number at a time, rather than a separate builder for each kind of damage.

I put the numbers in a small struct, `Claims`, whose defaults are the true ones: two properties, one array element, a binary size of 4 and no children. `messageClaiming` writes the tree from it. The tree holds "value", an array with the number 1, and "data", the bytes "abc". That brings a property count, an element count, a value size and a child count into one message. The element count is new here, and the property count has so far always been true.

The alternative is to keep `treeClaimingChildren` and add a similar function for each further count. That would repeat most of the layout several times, and each copy would need its own control. With one builder, a single comparison against an expected tree validates the layout for all the false variants.

The order of the two properties matters. If the binary value came first, a size of 5 would swallow the first letter of the next property name, and the remaining letters would still form a valid name. The message would then be a well-formed tree with odd contents, and expecting a refusal would be wrong. With "data" last, the fifth byte is the child count itself, so the message ends before any child count can be read. I note this in a comment, since someone could easily reorder the two.

The sizes need care because JUCE counts the mark byte of a value as part of its size. The binary value "abc" is therefore 4 bytes long, not 3. The array takes 10: one byte for its mark, two for the compressed count 1, and seven for the element, which is a two-byte size, a mark and a four-byte integer. I keep the 10 fixed instead of making it another claim, because the element count is what I want to falsify in the array.

Each of the four numbers is then tried with three false values: one more than the truth, -1, and the largest `int`. The first is the most telling. A child count of 1 where no child follows is a plausible number, and it is refused only if the check really walks the bytes. It also encodes in as many bytes as the truth for three of the four numbers. A child count of 0 takes one byte and 1 takes two, but the child count is the last field, so nothing after it shifts.

The largest `int` needs five bytes in compressed form, so as an element count it also makes the array's fixed size of 10 too small. That message has two faults, which is harmless: it must still be refused, and the value 2 for the same count covers the isolated fault. The false values go to `isWellFormedMessage` directly, as today, because the point is that they are stopped before JUCE's reader can trust them.

Concretely, `treeClaimingChildren (-1)` today gives "t", a zero property count and a negative child count, and the test sees a refusal with no counterpart that succeeds. With the new builder, `messageClaiming ({})` must read back as a tree equivalent to the one built through `setProperty`. Setting `binarySize` to 5 alone must make `isWellFormedMessage` return false. A failing case prints the name of the number and the false value, so the loop does not hide which combination broke.

The nesting check has the same one-sidedness. It builds 101 levels and expects no valid tree, which a limit of 5 would satisfy too. The header promises at most 32 levels, so a tree of exactly 32 should be read. Round `i` of the loop leaves `i + 2` levels, so the check belongs after round 30, where `deep` can be written, read and compared on the way to 101. I do not add a case for the first level past the limit; the far larger tree stays as the refused one. Nesting also gets a test of its own, since it has nothing to do with counts.

The random-bytes test discards its result, and its comment says the result does not matter. Whether a given block is refused indeed does not matter, but a valid tree from a block that fails `isWellFormedMessage` would break the promise in the header that nothing else reaches JUCE's reader. Asserting this one direction costs almost nothing. I do not assert the reverse, because a well-formed block with an empty type name may well give an invalid tree in JUCE.

The supporting changes are small. The file already uses `std::numeric_limits` without including `<limits>` itself, and the table of names and member pointers needs `<utility>`, so I include both. The comment at the top describes messages that only claim too much, and it has to mention the honest form and the permitted nesting. All the new expectations follow from the header's description of the message form, so the reader itself should need no change.

@@ -1,13 +1,18 @@
 /*
  * Checks how trees of values are turned into sandbox messages and back, and above all how the
  * reader treats damaged input. A sample tree with many kinds of value is written, checked for form
- * and read back, then cut at each length and lengthened. Other messages are built by hand to claim
- * more than they hold, or filled with random bytes. A refused message reads as an invalid tree.
+ * and read back, then cut at each length and lengthened. Another message is built by hand: it must
+ * be read while its counts are true, and refused once one of them is false. Trees are nested to the
+ * limit and far beyond it, and blocks are filled with random bytes. A refused message reads as an
+ * invalid tree.
  * The last test covers plug-in states and descriptions.
  */
 #include "plugins/SandboxMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace tarvik
 {
@@ -33,14 +38,37 @@
     return tree;
 }
 
-/** The bytes of a tree "t" with no properties and the given child count, then nothing. */
-juce::MemoryBlock treeClaimingChildren (int children)
+/** The numbers that a hand-built message claims. Each is true until a test changes it. */
+struct Claims
+{
+    int properties = 2;
+    int elements = 1;
+    int binarySize = 4; // the byte that marks the kind of value, and the three of "abc"
+    int children = 0;
+};
+
+/** The bytes of a tree "t" that holds "value", an array of the number 1, and "data", the three
+    bytes "abc", but no children. The claims are written as given, whatever the bytes hold. */
+juce::MemoryBlock messageClaiming (const Claims& claims)
 {
     juce::MemoryOutputStream out;
     out.writeString ("t");
-    out.writeCompressedInt (0);
-    // Only the claim is written, so a count above zero is more than the bytes can back.
-    out.writeCompressedInt (children);
+    out.writeCompressedInt (claims.properties);
+
+    out.writeString ("value");
+    out.writeCompressedInt (10); // one byte for the mark, two for the count, seven for the element
+    out.writeByte (7); // JUCE's mark of an array
+    out.writeCompressedInt (claims.elements);
+    juce::var (1).writeToStream (out);
+
+    // The binary value comes last, so that one byte too many takes the child count. Before another
+    // property it would take a letter of the name and leave a well-formed tree.
+    out.writeString ("data");
+    out.writeCompressedInt (claims.binarySize);
+    out.writeByte (8); // JUCE's mark of a binary value
+    out.write ("abc", 3);
+
+    out.writeCompressedInt (claims.children);
     return out.getMemoryBlock();
 }
 
@@ -65,22 +93,35 @@
     EXPECT_FALSE (readMessage (longer).isValid());
 }
 
-TEST (SandboxMessages, countsBeyondTheBytesAndDeepNestingAreRefusedBeforeJuceReadsThem)
+TEST (SandboxMessages, aHandBuiltMessageWithTrueCountsIsRead)
 {
-    EXPECT_FALSE (isWellFormedMessage (treeClaimingChildren (std::numeric_limits<int>::max())));
-    EXPECT_FALSE (isWellFormedMessage (treeClaimingChildren (-1)));
+    juce::ValueTree expected ("t");
+    expected.setProperty (ids::value, juce::Array<juce::var> { 1 }, nullptr);
+    expected.setProperty (ids::data, juce::var (juce::MemoryBlock ("abc", 3)), nullptr);
 
-    juce::MemoryOutputStream binary;
-    binary.writeString ("t");
-    // One property is announced, and the size it claims is far beyond the two bytes that follow
-    // it.
-    binary.writeCompressedInt (1);
-    binary.writeString ("data");
-    binary.writeCompressedInt (std::numeric_limits<int>::max()); // a 2 GB binary value
-    binary.writeByte (8);
-    binary.writeCompressedInt (0);
-    EXPECT_FALSE (isWellFormedMessage (binary.getMemoryBlock()));
+    EXPECT_TRUE (readMessage (messageClaiming ({})).isEquivalentTo (expected));
+}
 
+TEST (SandboxMessages, oneFalseCountIsRefusedBeforeJuceReadsIt)
+{
+    const std::pair<const char*, int Claims::*> counts[] {
+        { "properties", &Claims::properties },
+        { "elements", &Claims::elements },
+        { "binarySize", &Claims::binarySize },
+        { "children", &Claims::children },
+    };
+
+    for (const auto& [name, count] : counts)
+        for (const int falseClaim : { Claims().*count + 1, -1, std::numeric_limits<int>::max() })
+        {
+            Claims claims;
+            claims.*count = falseClaim;
+            EXPECT_FALSE (isWellFormedMessage (messageClaiming (claims))) << name << " " << falseClaim;
+        }
+}
+
+TEST (SandboxMessages, nestingIsReadAtTheLimitAndRefusedFarBeyondIt)
+{
     juce::ValueTree deep ("level");
     auto innermost = deep;
 
@@ -91,6 +132,10 @@
         juce::ValueTree next ("level");
         innermost.appendChild (next, nullptr);
         innermost = next;
+
+        // This round makes 32 levels, the most that a message may have.
+        if (i == 30)
+            EXPECT_TRUE (readMessage (writeMessage (deep)).isEquivalentTo (deep));
     }
 
     EXPECT_FALSE (readMessage (writeMessage (deep)).isValid());
@@ -112,8 +157,10 @@
         if (round % 2 == 0 && block.getSize() > 8)
             std::memcpy (block.getData(), "reply\0", 6);
 
-        // The result does not matter here; the test passes if each call returns.
-        readMessage (block);
+        // Whether a block is refused does not matter here, as long as each call returns; but a
+        // tree may only come out of a block that is well formed.
+        if (readMessage (block).isValid())
+            EXPECT_TRUE (isWellFormedMessage (block)) << round;
     }
 }
 
